Converting to a target whose curve starts very flat, such as a pure 2.2 power, turns black into code 1 instead of 0. The same happens to a channel whose light comes out negative because the colour lies outside the target's gamut. With steeper powers, the darkest few codes even collapse into one that is too bright. Black and out-of-gamut channels should come out as code 0 for such targets, and neighbouring dark codes should stay distinct. White must keep its present code. Elsewhere, a result may change only where the light lies within one table step of a threshold.

The table that turns light into a code is indexed by the upper bits of a float, and its first index belongs to ShaperTables::kDarkest, which is 2^-18 or about 3.81e-6. simd::shapeRgb cuts the summed light to the range from kDarkest to 1 before the lookup. So the first entry has to answer for exact black, for each negative sum and for all light up to kDarkest.

fillCodes does not account for that. It gives the first entry the light in the middle of its own float range, about 3.82e-6, and counts the thresholds at or below it. That is right for light that really lies there, but wrong for zero, which is by far the most common light to arrive at that entry.

Take a target with a pure 2.2 power, whose threshold k is ((k + 0.5) / 255)^2.2. The first threshold is about 1.1e-6 and the second about 1.24e-5. Under the present code the first entry counts one threshold, so an input of 0, 0, 0 comes out as 1, 1, 1. The correct answer is 0, because zero light lies below the first threshold.

With a 2.6 power the loss is larger. The first three thresholds are about 9.1e-8, 1.59e-6 and 6.0e-6, so the first entry gets code 2. Black becomes 2. Code 1 of that same curve, whose light is about 5.5e-7, is cut to kDarkest and becomes 2 as well. Nothing in the table can tell the two apart, because they share an index before any code is chosen.

The smallest remedy would be to force the first entry to black's code. That repairs black but moves the error elsewhere: for a 2.4 power, code 1 has a light of about 1.7e-6, which is also cut to kDarkest, so it would then come out as 0 although it comes out right today. Returning nothing for such targets would avoid wrong codes, but would give up the fast kernel for ordinary power curves. I want a solution that keeps the kernel and separates these codes.

The range and the index arithmetic belong to shapeRgb, but the contents of the columns and the code tables are built here. So I can add a constant kLift, equal to kDarkest, to the light on its way into the sum, and subtract it again when I work out which light an entry stands for. Exact black then arrives at kDarkest itself, and light just above black moves on to the following entries, which are 2^-27 apart at that end. Nothing about the kernel has to change.

Each output light is the sum of three columns, so each colour lane of each column gets a third of the lift, kLiftShare, added in double before the conversion to float. Rounding may leave black's sum a hair below or above kDarkest. Below, it is cut back to kDarkest, and slightly above, it still falls into the first entry, so the outcome is the same. The fourth lane remains zero because it is padding.

For the 2.6 power, black now reaches the first entry, and that entry gives 0. The light of code 1, about 5.5e-7, becomes about 4.37e-6 with the lift and lands in entry 74. entryLight gives about 5.55e-7 for that entry, which lies between the first two thresholds, so the code is 1. For the 2.2 power, black gives 0, as it should.

The first entry deserves its own rule instead of its middle. A curve read from a coarsely quantised table can have a first threshold of exactly 0, and any light at or above zero would count it and send black to 1 again. Using std::lower_bound with 0.0 counts only the thresholds strictly below zero, so black stays at the lower code. That search needs sorted thresholds, which the counting loop already depends on, so the comment on ordering now has to cover both.

The last entry needs care at the other end. White's light of 1 becomes slightly more than 1 with the lift and is cut to 1, so it reaches the last index as before. If entryLight subtracted the lift there, a final threshold just below 1 could be missed. It therefore returns exactly 1 for the last entry, which is the light that this entry stands for today, and white keeps its code. The entry now also takes light within kLift below 1, a range of about 3.8e-6 that is far smaller than one 8-bit step.

In between, the lift moves the borders of the entries by 3.8e-6 in light. A sum that lies within one entry's width of a threshold can therefore fall on the other side of it than it does now. This is the same kind of rounding that the table has always had, so I accept it. The description of the columns beside ShaperTables speaks of plain linear light and probably deserves a word about the lift later; until then the comments here explain it.

Tests should build a target with a 2.2 power and one with a 2.6 power, and check that black comes out as 0 and white as 255 in all three channels. Converting each of the two into itself should return codes 0, 1, 2 and 3 unchanged, which pins down the separation and not just black. A saturated colour that is negative in one target channel should give 0 in that channel. A shape with a first threshold of exactly 0 is worth its own case, because it is the one that depends on the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds a row kernel that converts 8-bit RGB from one matrix-and-curve shape to another. For each
  * source channel it precomputes 256 columns: the combined matrix column scaled by that code's
- * linear value, so a pixel's output light is the sum of three looked-up columns. The target curve
- * is inverted into a table from float light to code, indexed by float bits and filled from the
- * target's sorted thresholds. simd::shapeRgb does the summing and the lookups per pixel.
+ * linear value, plus a third of a small lift, so the sum of three looked-up columns is a pixel's
+ * output light plus the lift. The target curve is inverted into a table from lifted float light to
+ * code, indexed by float bits and filled from the target's sorted thresholds. The lift puts black
+ * on the table's first entry and the darkest codes on entries of their own. simd::shapeRgb does the
+ * summing and the lookups per pixel.
  */
 #include "platform/color/MatrixShaper.h"
 
@@ -22,6 +24,13 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 using simd::ShaperTables;
+
+/// Added to all output light before the lookup. shapeRgb cuts light to kDarkest, which is brighter than the
+/// first codes of a steep power curve; with the lift, exact black arrives at kDarkest and what is a little
+/// brighter goes to the entries after it.
+constexpr double kLift = ShaperTables::kDarkest;
+/// What each of the three columns of a sum contributes to the lift.
+constexpr double kLiftShare = kLift / 3;
 
 std::optional<Matrix> inverse(Matrix const& m)
 {
@@ -53,20 +62,35 @@
     return result;
 }
 
+/// The light, without the lift, that an entry after the first stands for.
+double entryLight(std::size_t i)
+{
+    // The last entry holds 1 and what is cut to it, so white keeps its full light.
+    if (i + 1 == ShaperTables::kCodes)
+        return 1;
+    // Any other entry stands for the middle of what falls into it, rebuilt from float bits:
+    // kFirstBits, plus the index shifted into place, plus half a step.
+    auto const half = 1u << (ShaperTables::kIndexShift - 1);
+    auto const lifted = std::bit_cast<float>(
+        ShaperTables::kFirstBits + (static_cast<std::uint32_t>(i) << ShaperTables::kIndexShift) + half);
+    return static_cast<double>(lifted) - kLift;
+}
+
 void fillCodes(
     std::array<std::uint8_t, ShaperTables::kCodes>& codes, std::array<double, 255> const& thresholds)
 {
-    std::size_t code = 0;
-    for (std::size_t i = 0; i < ShaperTables::kCodes; ++i) {
-        // The middle of what falls into this entry; the last holds 1 and nothing else.
-        auto const half = i + 1 < ShaperTables::kCodes ? 1u << (ShaperTables::kIndexShift - 1) : 0u;
-        // Each entry's light is rebuilt from float bits: kFirstBits, plus the index shifted into
-        // place, plus half a step.
-        auto const light = std::bit_cast<float>(
-            ShaperTables::kFirstBits + (static_cast<std::uint32_t>(i) << ShaperTables::kIndexShift) + half);
+    // The first entry holds black and the negative light of colours outside the gamut, so it stands
+    // for 0 and not for its middle. Only thresholds strictly below 0 count here: a curve may have
+    // its first threshold at exactly 0, and black still belongs to the code under it.
+    auto const aboveBlack = std::lower_bound(thresholds.begin(), thresholds.end(), 0.0);
+    auto code = static_cast<std::size_t>(aboveBlack - thresholds.begin());
+    codes[0] = static_cast<std::uint8_t>(code);
+    for (std::size_t i = 1; i < ShaperTables::kCodes; ++i) {
+        auto const light = entryLight(i);
         // Counts the thresholds at or below that light. code never moves back, which is correct
-        // only for sorted thresholds, and the count, from 0 to 255, is the output code.
-        while (code < thresholds.size() && thresholds[code] <= static_cast<double>(light))
+        // only for sorted thresholds, as is the search above, and the count, from 0 to 255, is the
+        // output code.
+        while (code < thresholds.size() && thresholds[code] <= light)
             ++code;
         codes[i] = static_cast<std::uint8_t>(code);
     }
@@ -97,9 +121,12 @@
         fillCodes(tables->codes[channel], to.thresholds[channel]);
         for (std::size_t code = 0; code < 256; ++code) {
             auto& column = tables->columns[channel][code];
-            for (std::size_t row = 0; row < 3; ++row)
-                column[row] = static_cast<float>(matrix[row][channel] * from.linear[channel][code]);
-            // The fourth lane is padding.
+            // The share is added in double, so each lane is rounded to float only once.
+            for (std::size_t row = 0; row < 3; ++row) {
+                auto const light = matrix[row][channel] * from.linear[channel][code];
+                column[row] = static_cast<float>(light + kLiftShare);
+            }
+            // The fourth lane is padding and takes no part in the lift.
             column[3] = 0;
         }
     }
